A skinned native tab control gives no sign that it holds the keyboard focus: its current tab looks the same whether the arrow keys go to the tabs or to another control. Mark the current tab with the usual dotted focus rectangle while the control has the focus, on whichever side the tabs are, and respect the window's setting that hides focus cues. Keyboard users need this to know where they are.

For each tab, the loop in TSkinTab::Draw sets a text colour, calls DrawImageText and puts the old colour back. The colour depends on whether frame is 2, and frame 2 goes to the tab that is current in the control. That says which tab is current, but not whether the window has the keyboard focus. Someone who presses Tab through a dialog therefore sees the same picture before and after the focus reaches the tabs.

I add the mark right after the text colour is restored, for the tab where i == focus. At that point the strip still lies flat, and BitmapRotateA or BitmapRotateB turns it only after the loop. One rectangle computed from t is therefore right for tabs on any side, because it turns together with the tab. Drawing on the target after the copy would need separate coordinates for each orientation. A different text colour would also be possible, but the skin colours used here already separate the current tab from the others, and a dotted rectangle is what users know from unskinned controls.

Whether to draw is decided at paint time. GetFocus() is compared with the control's window, and WM_QUERYUISTATE then tells whether UISF_HIDEFOCUS is set. I prefer GetFocus() to the inherited Focused field, because I would first have to check that the field is kept current for framework controls as well. The base class repaints on messages that change a control's look, and focus changes are probably among them, but this still has to be checked. The same goes for a change of the UI state while the control keeps the focus.

DrawFocusRect combines a pattern with the pixels already there, and the pattern takes its colours from the DC. The helper therefore sets black text on a white background first and restores both colours afterwards, so the next tab starts with the DC colours it would have had anyway. The mark lies 3 pixels inside the tab. Take a current tab with t at {2, 3, 52, 21}: today it gets its image and text only, with or without the focus. With the focus and visible cues it also gets a dotted rectangle at {5, 6, 49, 18}. A tab 6 pixels high or less leaves no room inside the inset, so the helper returns without drawing.

A test should paint a control with two tabs into a bitmap, once with the focus elsewhere and once with the focus on the control and UISF_HIDEFOCUS clear. The two results should differ only on the dotted outline inside the current tab. With UISF_HIDEFOCUS set, the focused control should give the same pixels as the unfocused one. Repeating this with tabs on the left and on the right pins down that the mark turns with the strip.

@@ -27,6 +27,30 @@
 
 bool HasTabImages(const TSkinModel& skin) {
   return skin.Tabs && !skin.Tabs->Image.Empty() && !skin.Tabs->Image2.Empty();
+}
+
+// The distance from a tab's edges to its focus rectangle.
+constexpr int kFocusInset = 3;
+
+// Whether the current tab gets a focus rectangle: the control has the keyboard focus and its UI
+// state does not hide focus cues.
+bool ShowsFocusCue(HWND window) {
+  if (GetFocus() != window) return false;
+  const LRESULT state = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+  return (state & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the dotted focus rectangle inside a tab; a tab too small for it gets none.
+void DrawTabFocus(HDC dc, const RECT& tab) {
+  RECT r = tab;
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  if (Width(r) <= 0 || Height(r) <= 0) return;
+  // The dotted pattern takes its colours from the DC: black and white give the usual look.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
 }
 
 }  // namespace
@@ -172,6 +196,8 @@
               SetTextColor(s, SkinColourToRGB(frame == 2 ? tabs->MouseOverColour2 : tabs->NormalColour2));
           DrawImageText(s, t, DT_CENTER, std::u16string(text), item.iImage, images);
           SetTextColor(s, old);
+          // Drawn in the flat strip, so that it is turned together with its tab.
+          if (i == focus && ShowsFocusCue(Handle)) DrawTabFocus(s, t);
         }
       }
       if (Orientation == 3) BitmapRotateB(StripBitmap);
